The stand-in settings can script periods of real time without network, but the app-open stand-in takes no notice of them. It reports itself ready, and its loads fill, in the middle of an outage, so a scripted run cannot show how the game copes when app-open adverts are unreachable. Make starting and loading depend on the network. A load that an offline period touches should answer "network error" after its usual delay. A start should be held back until the network returns. Adverts loaded before an outage should still show, and runs without offline periods should behave as they do now.

The settings in SdkBehaviour carry a list called `offline`, described as periods of real time, [from, to) seconds, without network. The app-open code reads several other fields of the same object, namely the start delay, the load delay, the failure rate and the fill, but neither `Initialize` nor `Load` looks at that list. The app-open network is therefore reachable at every moment of a run, even when the script says that nothing is.

In `Load` the answer depends on two draws only. `Chance(kind.loadFailureRate)` may produce "network error", `Chance(kind.fill)` may produce "no fill", and otherwise the game receives an advert. `Initialize` is simpler still: unless `appOpenNeverInitialises` is set, `done` runs after `appOpenInitSeconds`. One can imitate an outage by raising the failure rate, but that applies to the whole run unless something changes the settings midway, so it cannot express "offline from 10 to 20 seconds".

Take `offline` holding the one period from 10 to 20, the default `loadSeconds` of 1, a failure rate of 0 and a fill of 1. A `Load` at 12 seconds answers at about 13 with a fresh advert and an empty error, although the network is scripted to be away at both moments. With the new lines the same call still answers at about 13, but it gets a null advert and "network error", because 10 is not after 13 and 20 is after 12.

The first decision is which moment counts. SdkBehaviour already offers `OnlineAt`, and checking it once when the answer is due would be the shortest solution. It would miss a load asked for at 19.5 and answered at about 20.5, since the network is back by then even though the request went out into nothing. Checking at both ends would still miss a short outage that begins and ends in between. I prefer to ask whether any period overlaps the whole span from request to answer, and `OnlineThroughout` does that directly on the list.

The bounds follow the half-open notation of the periods. A period counts when `from <= end` and `to > start`, so an outage that ends exactly when the load is asked for does no harm, while one that begins exactly when the answer is due spoils it. A `Load` at 20.0 in the example above is therefore unaffected. I also require `from < to`, because an empty period contains no moment at all, yet one lying inside the span would pass the other two comparisons.

The clock has to be real time, since the periods are written in it and `After` already passes `true` for real time to `eng::rx::Timer`. The frame clock's `unscaledTime` is that value, and unlike the operating system's clock it keeps a headless run repeatable. Work posted to the dispatcher runs at the start of a frame, and the clock is set before anything else in the step, so the answer sees the time of the frame it runs in.

A failing load keeps its full delay. Answering at once while offline is tempting, but the caller in the game loads by tier and probably tries again after a failure. An immediate answer could turn that into a request on nearly every frame of an outage. Keeping the delay also means that only the outcome of a load changes, never its timing. The text stays "network error", the one that a drawn failure already uses, so whatever the game does with that reason applies here too.

A start is a different matter, because its callback has no way to report a failure: the header says that `done` runs once the SDK is ready, or never. Dropping the callback when a start meets an outage would make ten offline seconds equal to `appOpenNeverInitialises`, which already has its own switch. Calling it regardless is today's behaviour and the thing to fix. So an attempt that an outage touches is followed by another attempt with the same delay, until one gets through and calls `done` once.

With `offline` from 0 to 5 and `appOpenInitSeconds` at 0.3, the callback now runs at about 0.3 seconds. Under the new rule the attempts up to 5 seconds are lost, including one that is still under way at that moment, and the next one succeeds. The callback then comes between roughly 5.3 and 5.6 seconds, plus a few frames for the dispatcher. A delay of 0 does not spin, because each attempt goes through a timer and a post and so takes at least until the next frame.

Both paths share one small function, `Request`, which remembers when it was asked and hands its answer a flag saying whether the network held. With an empty list the flag is always true, the draws happen in the same order, and the answers arrive through the same single timer and post. A load lost to an outage returns before either draw, so the random sequence moves on differently in runs that do script outages. That seems right to me, since no chance is involved there. `Initialize` also tolerates an empty `done`, because the callback is now called from inside my own lambda and not handed straight to the dispatcher.

Showing stays independent of the network. An advert that has been loaded is already on the device, so `Show` gets only a comment saying that this is deliberate. One point still has to be checked: the settings describe the periods as headless, and I read the list whatever the backend is. If a desktop run is meant to ignore a scripted outage, that decision probably belongs where the settings are read, not in this stand-in.

Tests should pin a load wholly inside an outage, one that straddles its end, one with a short outage in the middle, and one asked for exactly at `to`, which must fill. For the start, a test should see no callback during the outage and exactly one after it. An advert loaded before an outage should still present during it. A run with an empty `offline` list should give the same answers in the same frames as before.

@@ -1,6 +1,8 @@
 // The app-open SDK stand-in: loads answer after their latency with the configured fill and
 // failures, adverts are house adverts on screen, and every callback reaches the game on the
-// main thread.
+// main thread. Starting and loading need the network and so follow the scripted offline periods:
+// a start is held back until the network returns, and a load that an outage touches fails.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,20 @@
 };
 AppOpenState& AppOpenStandInState() { return eng::Runtime::Current().Service<AppOpenState>(); }
 
+// The run's real time in seconds, the clock that the offline periods are written in.
+double RealNow() { return eng::Runtime::Current().clock().unscaledTime; }
+
+// Whether the network stayed up from `start` to `end`, both moments included. A period covers
+// [from, to): one that ends exactly at `start` does no harm, one that begins exactly at `end`
+// does. An empty period covers nothing.
+bool OnlineThroughout(double start, double end) {
+  const auto& offline = sdk::SdkBehaviour::Current().offline;
+  return std::ranges::none_of(offline, [start, end](const std::pair<double, double>& period) {
+    const auto& [from, to] = period;
+    return from < to && from <= end && to > start;
+  });
+}
+
 void After(double seconds, std::function<void()> work) {
   auto& timers = AppOpenStandInState().timers;
   // Finished timers are pruned on each new call, so the list does not grow with every load of the
@@ -40,6 +56,25 @@
   std::erase_if(timers, [](const eng::rx::Disposable& d) { return d.IsDisposed(); });
   timers.push_back(eng::rx::Timer(seconds, true).Subscribe(
       [work = std::move(work)](const int64_t&) { MainThreadDispatcher::Post(work); }));
+}
+
+// One exchange with the advert network: `answer` runs after `seconds` and hears whether the
+// network stayed up all the while. An outage changes what the answer says, not when it comes, so
+// a game that retries at once does not ask again on every frame.
+void Request(double seconds, std::function<void(bool online)> answer) {
+  After(seconds, [asked = RealNow(), answer = std::move(answer)] {
+    answer(OnlineThroughout(asked, RealNow()));
+  });
+}
+
+// Tries to start until an attempt gets through without an outage, then calls `done` once. There
+// is no way to report a failed start, so the caller only notices that it takes longer.
+void StartWhenOnline(std::function<void()> done) {
+  const double seconds = sdk::SdkBehaviour::Current().appOpenInitSeconds;
+  Request(seconds, [done = std::move(done)](bool online) {
+    if (!online) return StartWhenOnline(done);
+    if (done) done();
+  });
 }
 
 class StandInAd : public AppOpenAd, public std::enable_shared_from_this<StandInAd> {
@@ -56,6 +91,8 @@
       });
     };
     if (sdk::Chance(b.showFailureRate)) return fail("the advert could not be shown");
+    // The network is deliberately not asked about here: a loaded advert is already on the device,
+    // so one loaded before an outage can be shown during it.
     sdk::HouseAdRequest request;
     request.kind = "app_open";
     request.length = b.length;
@@ -88,7 +125,9 @@
   // The callback is discarded here without being called, so a game that waits for it needs its own
   // way on.
   if (b.appOpenNeverInitialises) return;
-  After(b.appOpenInitSeconds, std::move(done));
+  // Offline periods only delay the callback; it still comes once the network is back for long
+  // enough to start.
+  StartWhenOnline(std::move(done));
 }
 
 void SetIOSAppPauseOnBackground(bool) {}
@@ -108,10 +147,14 @@
 void Load(const std::string&, LoadDone done) {
   const auto& b = sdk::SdkBehaviour::Current().appOpen;
   // The delay is fixed when Load is called, but the rates are read again when it ends, so a change
-  // made meanwhile decides the outcome. Failure is drawn before fill: taking Chance(p) as true
-  // with probability p, a failure rate of 0.2 and a fill of 0.5 give 20% network errors, 40% no
-  // fill and 40% adverts.
-  After(b.loadSeconds, [done = std::move(done)] {
+  // made meanwhile decides the outcome. An offline period that touches the load, even one that
+  // is over before the answer, makes it a network error without drawing any chance.
+  //
+  // With the network up, failure is drawn before fill: taking Chance(p) as true with probability
+  // p, a failure rate of 0.2 and a fill of 0.5 give 20% network errors, 40% no fill and 40%
+  // adverts.
+  Request(b.loadSeconds, [done = std::move(done)](bool online) {
+    if (!online) return done(nullptr, "network error");
     const auto& kind = sdk::SdkBehaviour::Current().appOpen;
     if (sdk::Chance(kind.loadFailureRate)) return done(nullptr, "network error");
     if (!sdk::Chance(kind.fill)) return done(nullptr, "no fill");
